The compressor view's readouts should not repaint when a new meter value reads the same as the number already shown, because each needless repaint costs a frame. The readout tests don't pin this down for a value that drifts below the shown decimal. Please cover it for the gain delta (including its capped reading), the gain reduction display and the numeric display's selected readout, along with changes that do alter the text.

Each of the three readouts remembers the text it last marked its layer for, and its contract is that a drift below the shown decimal redraws nothing. The numeric display's test does not reach that case. It changes a readout that is not selected and expects a clean layer, then sets the selected one straight to `notANumber` and expects a dirty one. If `update` went back to comparing raw floats, both of those checks would still hold, while a slowly moving meter would repaint a number that looks identical.

The comment beside the NaN step, "a NaN always differs", also points the wrong way. It explains the dirty layer by float comparison, whereas what matters is that the selected readout goes from a number to the en dash. I want the comment to give that reason, so that nobody takes it as a promise that any NaN marks the layer.

The direct way to pin this is to set the layer to `SketchLayerState::clean`, send a value with the same text and check the state. Comparing `valueText()` alone would prove nothing about repainting, and counting drawn frames would bring in the raster path for a question that the layer state already answers. Each drift also needs a step that does change the text, otherwise an `update` that never marked the layer would pass. For the gain delta, 3.26 reads "+3.3" and 3.31 still reads "+3.3", so the layer stays clean, while 3.36 reads "+3.4" and makes it dirty. The cap deserves its own step: with no makeup, 75.3 and 82 both read ">60.0", so a large move between them should leave the layer clean as well.

The gain reduction display shows two decimals below 10, so its drift has to be finer: -7.456 and -7.459 both read "-7.46", and -7.47 reads "-7.47". These values stay away from rounding ties, so float representation cannot tip them. For the numeric display I extend the existing test, because the array and the selection are already set up there. Selected readout 1 moves from zero to -14.06, which has to mark the layer, and then to -14.09, which must not, since both read "-14.1". I pick values between 10 and 100 because the formatter gives one decimal there in either decimals mode, so the check does not depend on which mode that readout uses.

With the present steps, the selected readout goes from 0 to NaN and the layer from clean to dirty. With the new ones it goes from 0 to -14.06 (dirty), is set back to clean, moves to -14.09 (still clean) and then to NaN (dirty). The final NaN check therefore still starts from a clean layer and keeps its meaning. The views themselves need no change, because they should already behave this way.

@@ -146,6 +146,34 @@
     EXPECT_EQ (delta.layers[0].state, SketchLayerState::forced);
 }
 
+TEST (MRV0066GainDelta, AValueThatReadsTheSameLeavesTheLayerClean)
+{
+    MRV0066GainDelta delta (product(), deltaId);
+    delta.update (point (3.26f)); // "+3.3"
+    delta.layers[0].state = SketchLayerState::clean;
+    delta.update (point (3.31f)); // still "+3.3"
+    EXPECT_EQ (delta.layers[0].state, SketchLayerState::clean);
+    delta.update (point (3.36f)); // "+3.4"
+    EXPECT_EQ (delta.layers[0].state, SketchLayerState::dirty);
+
+    // Beyond the cap the text stands still however far the value moves.
+    delta.update (point (75.3f));
+    delta.layers[0].state = SketchLayerState::clean;
+    delta.update (point (82.0f));
+    EXPECT_EQ (delta.layers[0].state, SketchLayerState::clean);
+}
+
+TEST (MRV0066GRDisplay, AValueThatReadsTheSameLeavesTheLayerClean)
+{
+    MRV0066GRDisplay display (product(), grDisplayId);
+    display.update (point (-7.456f)); // "-7.46"
+    display.layers[0].state = SketchLayerState::clean;
+    display.update (point (-7.459f)); // still "-7.46"
+    EXPECT_EQ (display.layers[0].state, SketchLayerState::clean);
+    display.update (point (-7.47f));
+    EXPECT_EQ (display.layers[0].state, SketchLayerState::dirty);
+}
+
 TEST (MRV0066GRDisplay, HeldReductionAndReset)
 {
     MRV0066GRDisplay display (product(), grDisplayId);
@@ -212,7 +240,18 @@
     EXPECT_EQ (display.layers[0].state, SketchLayerState::clean);
     EXPECT_EQ (display.mReadouts[2].value(), 4.0f);
 
-    values[1] = notANumber; // a NaN always differs
+    values[1] = -14.06f; // the selected one: "-14.1"
+    readouts.assign (values, 12);
+    display.update (readouts);
+    EXPECT_EQ (display.layers[0].state, SketchLayerState::dirty);
+    display.layers[0].state = SketchLayerState::clean;
+
+    values[1] = -14.09f; // still "-14.1"
+    readouts.assign (values, 12);
+    display.update (readouts);
+    EXPECT_EQ (display.layers[0].state, SketchLayerState::clean);
+
+    values[1] = notANumber; // the number gives way to the dash
     readouts.assign (values, 12);
     display.update (readouts);
     EXPECT_EQ (display.layers[0].state, SketchLayerState::dirty);
